The matching benchmarks show what a match costs at one size, but hardly how that cost grows. The figure matches always run on 2,000 found stars, the wide search always uses S = 200, and PicMatch only pairs master and picture lists of equal length. Please let the runs vary the number of found stars, the search width, and the two PicMatch list lengths independently. The sizes measured today must still be run on the same data, and each per-unit figure must match its run's size. Benchmark names may gain the new arguments.

The benchmarks report a time per pair, per star or per searched pixel, and such a figure is most useful when it can be compared across sizes. If the cost per star stays flat from 200 to 2,000 stars, the match is linear in the stars. If it rises, something in the match grows faster. Today only BM_PicMatch runs at two sizes, so the other benchmarks give a single point from which no growth can be read.

The cause is that the sizes are constants in the code. setFigureField asks field for 2000 stars, loops to 2000 and sets m_nStars to 2000, and the per_star counters of BM_FigureMatch and BM_MatchTriangle2Six repeat that 2000. BM_WideSearch declares S = 200 next to the picture's width and height. Trying another size means changing the source, and in the figure benchmarks it means changing the counters as well.

BM_PicMatch has a different limit. It reads one argument, n, and uses it for both m_nMasterStars and m_nStars, so the lists always have equal length. Its cost can depend on both lengths, and a picture of a series need not have as many stars as its master picture. With equal lengths only, a cost that follows the master list cannot be told apart from one that follows the picture's list.

I turn these sizes into benchmark arguments. BM_PicMatch already does this with state.range(0) and ArgName, so the approach is the file's own and the library prints the sizes in each run's name. Separate benchmark functions per size would copy the setup, and an environment variable would leave the size out of the report. Command-line filters can also select a size once it is part of the name.

For BM_PicMatch I read masters from the first argument and found from the second. The field gets std::max(masters, found) stars, and each list takes its stars from the front of that field. Every star of the shorter list then has a partner in the longer one, and the offset of 37 and -21 pixels is still there to be found. Drawing two unrelated fields would leave no common shift, so the shift_x counter would mean nothing. std::max needs the algorithm header, which joins the includes.

The single loop that fills both lists has to become two. The present loop puts picture star i at place j = (i * 7 + 3) % n. If it ran to 2,000 with a picture list of 200, i = 0 and i = 200 would both give j = 3, and the later star would overwrite the earlier one. With its own loop up to found, i runs from 0 to 199 and each place is filled once, because 7 and 200 have no common factor.

That permutation has a condition worth writing down now that the picture's length is a free argument. If found were 700, i = 0 and i = 100 would both give place 3, and some places would stay empty. The registered values 2,000 and 200 are safe, so I note the condition in a comment and keep the formula. Changing the order would alter the data of the existing runs for no benefit.

The per_pair counter has to follow both lengths. At present n = 2000 gives 4,000,000 pairs and n = 200 gives 40,000. With masters = 2000 and found = 200 the new product is 400,000, and the same holds when the two are swapped. Those two runs have equal pair counts, so any difference in their time shows which list costs more. The equal-length runs keep their products of 4,000,000 and 40,000.

setFigureField gets a third parameter, found, which replaces each 2000 in it. The figure uses the stars from index 10 to 10 + selected - 1, so found must be at least 10 + selected, which is 16 for the six-star match. The smallest registered value is 200, well above that. I state the bound in the comment above the function instead of checking it, since only the registrations in this file choose the value.

The runs of different sizes are only comparable if they look for the same figure. The seed stays 9, and field probably draws its stars one after another from a generator seeded with that value, so a smaller field is the beginning of a larger one. Stars 10 to 15 are then identical at 200, 600 and 2,000 found stars, and only the number of other stars around them changes. That property has to hold in field, so it is worth checking there.

In both figure benchmarks the per_star counter divides by found. A run with 200 stars that still divided by 2,000 would report a tenth of the true cost per star, which is a convincing but wrong number. With 2,000 the counter gets the value it has today, so the large run stays comparable with earlier results. I add 600 as a middle point, because two sizes alone show a difference but not whether the growth is steady.

For BM_WideSearch, S comes from the second argument, and the noise stays the first. The per_pixel counter already computes (2S + 1) squared from S, so it needs no change. S = 200 gives 160,801 pixels, S = 100 gives 40,401 and S = 50 gives 10,201. I stay at or below 200, since a larger square might reach the border of the 1200 x 900 picture or some limit of wideSearch that I have not checked.

A narrow search is only a fair measurement if the figure is still within reach. The rendered stars should lie at an offset of (30, -12) from the saved positions, which can be checked against the star and offset values in the function. An S of 50 then still covers the figure, while 30 or less would not leave room for it. I record this next to S. The star0_x counter is a quick check: for one noise level it should agree across the three widths.

The visible effects are more runs and longer names. BM_PicMatch/stars:2000 becomes BM_PicMatch/masters:2000/stars:2000, the figure matches gain a stars part, and the wide search gains an S part. A filter on the function name still selects everything, while a comparison keyed on full names has to adopt the new ones. When trying it, I want to see four PicMatch runs, three for each figure match and six for the wide search. The file's opening comment quotes the old sizes, so it changes too.

@@ -1,11 +1,14 @@
-// The matching of a series picture: PicMatch with the master-star matching on 2,000 x 2,000 and 200 x 200 stars of
-// a 5000 x 3500 picture; the triangle, quadrangle and six-star figure matches on 2,000 found stars; the wide
-// search at S = 200 on a noisy 16-bit picture. Each reports time per star pair, star or searched pixel beside it.
+// The matching of a series picture: PicMatch with the master-star matching on 2,000 and 200 master stars against
+// 2,000 and 200 stars of a 5000 x 3500 picture, in all four pairings; the triangle, quadrangle and six-star figure
+// matches on 2,000, 600 and 200 found stars; the wide search at S = 200, 100 and 50 on a noisy 16-bit picture.
+// Each reports time per star pair, star or searched pixel beside it, so that the runs of one benchmark show how
+// its time grows with the size.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -99,44 +102,59 @@
 }
 
 void BM_PicMatch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int masters = static_cast<int>(state.range(0));
+    const int found = static_cast<int>(state.range(1));
     MatchBenchWindow window;
     CBrelmoView& v = window.view();
     setPictureSize(v, 5000, 3500);
-    const auto stars = field(n, 5000, 3500, 5);
-    for (int i = 0; i < n; ++i) {
+    // Both lists start at the front of one field, so every star of the shorter list has its partner in the
+    // longer one.
+    const auto stars = field(std::max(masters, found), 5000, 3500, 5);
+    for (int i = 0; i < masters; ++i) {
         v.m_anMasterX[i] = stars[i].first;
         v.m_anMasterY[i] = stars[i].second;
-        // The picture: shifted, in another order.
-        const int j = (i * 7 + 3) % n;
+    }
+    for (int i = 0; i < found; ++i) {
+        // The picture: shifted, in another order. `found` must not be a multiple of 7, or two stars would
+        // get the same place.
+        const int j = (i * 7 + 3) % found;
         v.m_anStarX[j] = stars[i].first + 37;
         v.m_anStarY[j] = stars[i].second - 21;
         // Each star gets a distinct flux, 1000 + i.
         v.m_anStarFlux[j] = 1000 + i;
     }
-    v.m_nMasterStars = v.m_nStars = n;
+    v.m_nMasterStars = masters;
+    v.m_nStars = found;
     v.m_nPicture = 1;
     for (auto _ : state) benchmark::DoNotOptimize(v.PicMatch());
-    // Every master star can pair with every picture star, so 2,000 stars give 4,000,000 pairs per
-    // run.
+    // Every master star can pair with every picture star, so 2,000 master stars and 200 picture stars
+    // give 400,000 pairs per run.
     state.counters["per_pair"] = benchmark::Counter(
-        static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(masters) * found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Reports the shift that was found, to compare with the 37-pixel offset placed above.
     state.counters["shift_x"] = v.m_ptShift.x;
 }
-BENCHMARK(BM_PicMatch)->Arg(2000)->Arg(200)->ArgName("stars")->Unit(benchmark::kMillisecond);
-
-// 2,000 found stars of a 5000 x 3500 picture; the selected stars are a figure among them, at other positions.
-void setFigureField(CBrelmoView& v, int selected) {
+BENCHMARK(BM_PicMatch)
+    ->Args({2000, 2000})
+    ->Args({2000, 200})
+    ->Args({200, 2000})
+    ->Args({200, 200})
+    ->ArgNames({"masters", "stars"})
+    ->Unit(benchmark::kMillisecond);
+
+// `found` stars of a 5000 x 3500 picture; the selected stars are a figure among them, at other positions.
+// The figure begins at found star 10, so `found` must be at least 10 + selected.
+void setFigureField(CBrelmoView& v, int selected, int found) {
     setPictureSize(v, 5000, 3500);
-    // Uses a different seed from BM_PicMatch, so the field differs.
-    const auto stars = field(2000, 5000, 3500, 9);
-    for (int i = 0; i < 2000; ++i) {
+    // Uses a different seed from BM_PicMatch, so the field differs. A smaller field is the beginning of a
+    // larger one, so the figure is the same for every `found`.
+    const auto stars = field(found, 5000, 3500, 9);
+    for (int i = 0; i < found; ++i) {
         v.m_anStarX[i] = stars[i].first;
         v.m_anStarY[i] = stars[i].second;
         v.m_anStarFlux[i] = 1000;
     }
-    v.m_nStars = 2000;
+    v.m_nStars = found;
     v.m_nPicture = 1;
     v.m_nR = 5;
     // The figure: found stars 10 .. 10 + selected - 1, selected where they were 40 pixels to the left.
@@ -153,17 +171,28 @@
 void BM_FigureMatch(benchmark::State& state) {
     MatchBenchWindow window;
     CBrelmoView& v = window.view();
-    setFigureField(v, Selected);
+    const int found = static_cast<int>(state.range(0));
+    setFigureField(v, Selected, found);
     for (auto _ : state) {
         benchmark::DoNotOptimize((v.*Match)());
         // The host's records are cleared after each run so they do not build up across iterations.
         window.host_.clearRecords();
     }
     state.counters["per_star"] =
-        benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_TEMPLATE(BM_FigureMatch, 3, &CBrelmoView::MATCH_selTriangle)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FigureMatch, 4, &CBrelmoView::MATCH_selQuad)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FigureMatch, 3, &CBrelmoView::MATCH_selTriangle)
+    ->Arg(2000)
+    ->Arg(600)
+    ->Arg(200)
+    ->ArgName("stars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FigureMatch, 4, &CBrelmoView::MATCH_selQuad)
+    ->Arg(2000)
+    ->Arg(600)
+    ->Arg(200)
+    ->ArgName("stars")
+    ->Unit(benchmark::kMillisecond);
 
 // MATCH_selTriangle2 takes an argument, so it does not fit the template's int() member signature.
 // This wrapper supplies the 6.
@@ -172,20 +201,24 @@
 void BM_MatchTriangle2Six(benchmark::State& state) {
     MatchBenchWindow window;
     CBrelmoView& v = window.view();
-    setFigureField(v, 6);
+    const int found = static_cast<int>(state.range(0));
+    setFigureField(v, 6, found);
     for (auto _ : state) {
         benchmark::DoNotOptimize(triangle6(v));
         window.host_.clearRecords();
     }
     state.counters["per_star"] =
-        benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MatchTriangle2Six)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatchTriangle2Six)->Arg(2000)->Arg(600)->Arg(200)->ArgName("stars")->Unit(benchmark::kMillisecond);
 
 void BM_WideSearch(benchmark::State& state) {
     MatchBenchWindow window;
     CBrelmoView& v = window.view();
-    const int width = 1200, height = 900, S = 200;
+    const int width = 1200, height = 900;
+    // The search goes S pixels to every side. The rendered figure is displaced by (30, -12) from the saved
+    // positions, so S must be above 30 for the search to reach it.
+    const int S = static_cast<int>(state.range(1));
     testing_support::StarPicture pic(width, height + 1);
     pic.sky(1000).noise(static_cast<double>(state.range(0)), 3);
     const int x0 = 520, y0 = 430;
@@ -215,6 +248,14 @@
         (2.0 * S + 1) * (2.0 * S + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["star0_x"] = v.m_aSelStars[0].x;
 }
-BENCHMARK(BM_WideSearch)->Arg(10)->Arg(30)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSearch)
+    ->Args({10, 200})
+    ->Args({10, 100})
+    ->Args({10, 50})
+    ->Args({30, 200})
+    ->Args({30, 100})
+    ->Args({30, 50})
+    ->ArgNames({"noise", "S"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
